`hover_text` takes a `reach` argument, but the tooltip tests always leave it out, so they only run with the default of 6 pixels. If the function ignored the argument, or misjudged the limit for another value, they would still pass. Please cover reaches both shorter and longer than the default: where the limit falls, how two neighbouring items are told apart, and that a longer reach still leaves out unselected fixes and procedures and points outside the view. The existing checks must stay as they are, and must keep relying on the default reach.

The fixture's `at(x, y)` calls `hover_text(kView, nav, colours, x, y)` and stops there. The function is declared with a last parameter, `int reach = 6`, so every check made through `at` uses that default, and so does the direct call with the narrow view at the end of `OnlyWhatTheMapDraws`. An implementation that compared distances with a literal 6 and ignored `reach` would satisfy all of these calls. The gap is in the tests, and nothing suggests that the function itself is wrong.

I need a short way to pass a reach. The obvious step is to give `at` a third parameter with a default of 6, but then the existing checks would pass 6 explicitly and would no longer notice a change to the default in the declaration. I prefer a second overload of `at` with a mandatory `reach`, and I leave the two-argument one untouched. The old calls still resolve to it, and the new ones state their reach openly.

The next question is what to expect as text. The checks here spell out literals such as `LFPG\nCHARLES DE GAULLE\n118.150`, while the comment on `hover_text` describes a first line of the form "IDENT (kind)" and several items in one tooltip. Whether the two agree still has to be checked, and it is a separate matter from the reach. So I compare each answer with the one given right over the same item, after asserting that this one is not empty. Such a check depends only on whether the item is found, and it stays valid if the wording changes.

For the limit I use the NDB at (200, 300), which has no neighbour close by. A cursor at (200, 310) is 10 pixels away, so the default reach gives an empty string, and today that is the only answer the tests can ask for there. With a reach of 10 the same cursor must get the NDB's text, and at (200, 311) it must get nothing again. On the shorter side, a reach of 5 finds the NDB from (200, 305) but not from (200, 306), although the default reach does find it from there. I keep these offsets vertical, because the latitude at y = 300 is exactly 5 degrees, and rounding in the longitude then has little chance to blur a distance that sits on the limit.

The airport at (100, 100) and the VOR at (104, 100) are 4 pixels apart, so the default reach covers both from either position. With a reach of 3, each position must answer for its own item, so the two texts are non-empty and different, and a reach of 1 from the midpoint finds neither. Hiding the VOR makes the difference plain: at (104, 100) the reach of 3 gives an empty string, while the default reach gives the airport's text.

A longer reach must not bring back what the map leaves out. From (175, 300) with a reach of 30, the NDB is 25 pixels away and is found in `kView`. In a view whose right edge is at longitude 26, which is x = 180, the cursor is still inside but the NDB is not, so the answer must be empty. In the same way, a reach of 60 finds the fix and the STAR's point from 50 pixels below them, and finds neither once their `selected` flags are cleared. I check the positive answer first each time, so that an empty string cannot pass merely because the item was too far away.

The opening comment of the file speaks of 6 pixels alone, so it has to mention the requested reach as well. I leave out a reach of zero or below, since the declaration does not say what that should mean. No program code has to change, because the parameter already exists and its comment promises items within `reach` pixels, restricted to what the map draws.

@@ -1,4 +1,5 @@
-// The map's tooltips: the item drawn nearest the cursor, within 6 pixels.
+// The map's tooltips: the item drawn nearest the cursor, within 6 pixels or
+// the reach asked for.
 #include <gtest/gtest.h>
 
 #include "map/hover.h"
@@ -36,6 +37,10 @@
         nav.stars.push_back(star);
     }
     std::string at(int x, int y) const { return hover_text(kView, nav, colours, x, y); }
+    // The same with a reach of its own; the one above keeps to the default.
+    std::string at(int x, int y, int reach) const {
+        return hover_text(kView, nav, colours, x, y, reach);
+    }
     NavState nav;
     ColourTable colours;
 };
@@ -51,6 +56,29 @@
     EXPECT_EQ(at(500, 500), "");
 }
 
+TEST_F(Hover, TheReachSetsTheLimit) {
+    const std::string ndb = at(200, 300);  // right over it
+    ASSERT_NE(ndb, "");
+    EXPECT_EQ(at(200, 310), "");
+    EXPECT_EQ(at(200, 310, 10), ndb);  // exactly 10 px
+    EXPECT_EQ(at(200, 311, 10), "");
+    EXPECT_EQ(at(200, 305, 5), ndb);
+    EXPECT_EQ(at(200, 306, 5), "");
+    EXPECT_EQ(at(200, 306), ndb);  // the default reaches further
+}
+
+TEST_F(Hover, AShortReachTellsNeighboursApart) {
+    // The airport at (100, 100), the VOR at (104, 100).
+    const std::string airport = at(100, 100, 3), vor = at(104, 100, 3);
+    EXPECT_NE(airport, "");
+    EXPECT_NE(vor, "");
+    EXPECT_NE(airport, vor);
+    EXPECT_EQ(at(102, 100, 1), "");
+    colours[colour::vor].visible = false;
+    EXPECT_EQ(at(104, 100, 3), "");
+    EXPECT_EQ(at(104, 100), airport);
+}
+
 TEST_F(Hover, OnlyWhatTheMapDraws) {
     colours[colour::vor].visible = false;
     EXPECT_EQ(at(103, 100), "LFPG\nCHARLES DE GAULLE\n118.150");
@@ -60,6 +88,22 @@
     EXPECT_EQ(at(300, 200), "");
     // Off the view: a point past its edge is not drawn.
     EXPECT_EQ(hover_text({10, 0, 20, 20.1f, 1, 60, 30, 600, 600}, nav, colours, 300, 200), "");
+    // Nor does a longer reach find one from inside: the NDB, 25 px away.
+    EXPECT_NE(at(175, 300, 30), "");
+    EXPECT_EQ(hover_text({10, 0, 20, 26, 1, 60, 30, 600, 600}, nav, colours, 175, 300, 30), "");
+}
+
+TEST_F(Hover, ALongReachKeepsToWhatIsSelected) {
+    // From 50 px below the fix and the STAR's point.
+    const std::string fix = at(300, 200), point = at(400, 400);
+    ASSERT_NE(fix, "");
+    ASSERT_NE(point, "");
+    EXPECT_EQ(at(300, 250, 60), fix);
+    EXPECT_EQ(at(400, 450, 60), point);
+    nav.waypoints[0].selected = false;
+    nav.stars[0].selected = false;
+    EXPECT_EQ(at(300, 250, 60), "");
+    EXPECT_EQ(at(400, 450, 60), "");
 }
 
 }  // namespace
